String lookups by id walk the table from its first entry. The cost of a text therefore depends on where its group happens to stand, and an unknown id is compared with every entry before it is given up. Lookup should take a small, predictable number of comparisons for known and unknown ids alike, while the table stays grouped by use so that it remains easy to read and extend. Every id must yield the same text as today, unknown ids must still give an empty string, and an id entered twice must still stop the build.

Today find runs a range-for over kStrings and returns the first entry whose id equals the wanted one. Nothing lets it stop early. The header comment gives the reason: the table is grouped by use, 87 follows 428, and so a larger id at one position says nothing about what comes later. A miss therefore always costs a full pass, and a hit costs as many comparisons as the entry's position in the table.

The two ends of the table show how uneven this is. Id 367 with the text "bigsave" is the first entry, so find returns it after one comparison. Id 11906 is the last entry, so the same function compares every other id before it reaches "Go to &highlight\tCtrl+H". Neither text is more important than the other; the difference comes purely from the grouping.

In absolute terms one scan over a table like this is cheap, and I do not expect anyone to notice a single lookup. The load_string function is, however, the common route for menu prompts, dialog texts, button bitmap names and messages, and the cost grows with each text that is added. The layout that helps the person editing the table should not decide what a lookup costs.

The most direct answer would be to sort kStrings itself by id. I reject it because the groups carry information: a reader finds the record dialog texts or the zoom commands together, under their own comments. Sorting by hand would also put a new duty on everyone who adds an entry. A std::unordered_map is the other obvious candidate, but it would be filled at run time, would allocate, and would move the duplicate check out of the compiler's reach. Both are worse trades than a linear scan.

What fits the file is a second view of the same data. The table is already constexpr, so the compiler can produce an array of pointers to its entries in ascending id order. I call it kById, and its type is a std::array whose length comes from std::size(kStrings), so it cannot fall out of step with the table. It holds pointers rather than copies, which leaves kStrings as the single place where ids and texts are written. Because kById is constexpr too, it is ready before any code runs and there is no initialization order to worry about.

The sorting has to happen during compilation. The use of std::string_view means the file needs at least C++17, and std::sort only becomes constexpr in C++20, so calling it would raise the language requirement for the sake of one small table. I write a short insertion sort in indexById instead. Its worst case is quadratic, but that cost falls on the compiler alone, and groups that already ascend internally need very little shifting.

For a concrete case, take the moment when 87 arrives and the entry before it is 428. Since 87 is less than 428, the sort shifts 428 one slot up and continues downward until it meets a smaller id or reaches slot 0, then stores the pointer to 87 there. The condition slot > 0 comes first in the loop test, so index[slot - 1] is never evaluated with slot at zero and the unsigned subtraction cannot wrap.

Building, checking and searching the index must all use the same order, or the search would silently miss entries. I therefore put the comparison in one small function object, ById, with two call operators: one compares two entries, the other compares an entry with a bare id. The second is exactly the form std::lower_bound needs, so find does not have to build a dummy Entry just to carry the number.

With the index in place, find becomes a call to std::lower_bound over kById followed by a test of what it found. The algorithm returns the first entry whose id is not below the wanted one, which is not yet a match. The test has to reject two outcomes: the iterator may be the end of the index, and it may point at an entry with a larger id. The end check has to come first, because the end iterator must not be dereferenced.

Id 5033 shows the second outcome; the existing tests expect it to be unknown. Today the loop compares it with every entry and then returns nullptr. After the change the search halves the index a few times, lands on the next larger id, sees that it is not 5033 and returns nullptr as well, so load_string still gives an empty string and has_string still gives false. An id above the whole table ends at kById.end() and gives the same result, while 0 or a negative id lands on the smallest entry and fails the equality test. For 11906 the search arrives at the same Entry the loop finds today, so the text is identical.

The uniqueness check can now rest on the index. At present idsAreUnique counts, for each entry, how often its id occurs, which compares every entry with every other. In sorted order two equal ids must be neighbours, so one pass over adjacent pairs is enough. If 5001 stood twice, the present function would count 2 and return false. The new one would find the two 5001 entries side by side, ById would say that 5001 is not less than 5001, and the function would return false too. The static_assert and its message keep working as they are.

That single pass also proves something the old check had no need to prove: each id in kById is strictly less than the next one, so the index really is sorted. If someone later broke indexById so that two ids stood out of order, the build would stop instead of the lookup missing an entry at run time. The comment above the static_assert also stays true. The insertion sort moves an entry past a neighbour only when its id is strictly smaller, so equal ids would keep table order and lower_bound would return the first of them.

The surrounding text has to follow. The header comment says lookups scan every entry, which would be false, and it speaks of a shared private scan that becomes a shared search. The comment over the table should tell the next person that an entry belongs in its group wherever its id falls, since the index takes care of the order. The std::array and std::lower_bound headers are already included; std::size and std::size_t call for iterator and cstddef.

For tests, the existing expectations should pass unchanged, as no text and no result differs. The cases most worth pinning down are the ones a binary search can get wrong: the smallest and the largest id in the table, an id just below the smallest, an id just above the largest, and one in a gap. Id 87 deserves a case of its own, because it is out of order in the table and would be lost if the search ever ran over kStrings directly instead of kById.

@@ -1,15 +1,18 @@
 /*
- * Maps numeric ids to the program's fixed texts through one constexpr table of id and text pairs
- * that is searched in table order. The table is grouped by use, not sorted by id (87 follows 428),
- * so lookups scan every entry rather than search by halves. A compile-time check over the whole
- * table stops the build when an id appears twice, which keeps each lookup's result unambiguous.
- * load_string and has_string both rest on the same private scan, so they always agree on which ids
- * are known.
+ * Maps numeric ids to the program's fixed texts through one constexpr table of id and text pairs.
+ * The table is grouped by use, not sorted by id (87 follows 428), so the compiler also builds an
+ * index of the same entries in ascending id order, and lookups search that index by halves. A
+ * compile-time check over the index stops the build when an id appears twice, which keeps each
+ * lookup's result unambiguous.
+ * load_string and has_string both rest on the same private search, so they always agree on which
+ * ids are known.
  */
 #include "app/string_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -21,8 +24,18 @@
     std::string_view text;
 };
 
+// The order of the index below: ascending id. Building the index, checking it and searching it all
+// go through this one type, so they cannot come to disagree. The second form compares an entry
+// with a bare id, which is all that a lookup has in hand.
+struct ById {
+    constexpr bool operator()(const Entry* a, const Entry* b) const { return a->id < b->id; }
+    constexpr bool operator()(const Entry* e, int id) const { return e->id < id; }
+};
+
 // Grouped by use; the wording of every entry is the program's own and is kept
-// exactly, spelling included.
+// exactly, spelling included. A new entry goes into the group it belongs to,
+// wherever its id falls: lookups go through kById, which is put in id order
+// by the compiler.
 constexpr Entry kStrings[] = {
     // Bitmap names of the owner-drawn buttons
     {367, "bigsave"},
@@ -130,16 +143,41 @@
     {11906, "Go to &highlight\tCtrl+H"},
 };
 
-// Counts, for each entry, how many entries carry its id; every entry must find exactly itself. For
-// example, if 5001 stood twice, both entries would count 2 and the function would return false.
-// The double loop is quadratic, but it runs only at compile time.
+// One pointer per table entry. The index points into kStrings instead of copying it, so ids and
+// texts are written down in one place only.
+using Index = std::array<const Entry*, std::size(kStrings)>;
+
+// Insertion sort of the table's entries by id, written out because std::sort is not constexpr
+// before C++20. Each entry starts in the slot after those already placed and moves down past every
+// larger id. For example, 87 moves down past 428, which stands before it in the table. Entries
+// with equal ids would keep their table order. The worst case is quadratic, but the sort runs only
+// at compile time.
+constexpr Index indexById()
+{
+    Index index{};
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        const Entry* entry = &kStrings[i];
+        std::size_t slot = i;
+        while (slot > 0 && ById{}(entry, index[slot - 1])) {
+            index[slot] = index[slot - 1];
+            --slot;
+        }
+        index[slot] = entry;
+    }
+    return index;
+}
+
+// Every entry of kStrings in ascending id order, ready before any code runs.
+constexpr Index kById = indexById();
+
+// Equal ids are neighbours in the index, so it is enough that each id is less than the next one.
+// For example, if 5001 stood twice, the two entries would meet here, neither would be less than
+// the other, and the function would return false. The same pass proves that the index is sorted,
+// which find relies on.
 constexpr bool idsAreUnique()
 {
-    for (const Entry& a : kStrings) {
-        int seen = 0;
-        for (const Entry& b : kStrings)
-            seen += a.id == b.id;
-        if (seen != 1)
+    for (std::size_t i = 1; i < kById.size(); ++i) {
+        if (!ById{}(kById[i - 1], kById[i]))
             return false;
     }
     return true;
@@ -148,14 +186,15 @@
 // be reachable.
 static_assert(idsAreUnique(), "a string id stands twice in the table");
 
-// Linear scan in table order; the first entry with the id wins (the static_assert makes it the
-// only one), and an unknown id gives null.
+// Binary search in the index. lower_bound gives the first entry whose id is not below the wanted
+// one, which is a match only if the ids are equal. An unknown id gives null: one that falls in a
+// gap lands on the next larger id, and one above the whole table lands on the end.
 const Entry* find(int id)
 {
-    for (const Entry& e : kStrings)
-        if (e.id == id)
-            return &e;
-    return nullptr;
+    const auto it = std::lower_bound(kById.begin(), kById.end(), id, ById{});
+    if (it == kById.end() || (*it)->id != id)
+        return nullptr;
+    return *it;
 }
 
 }  // namespace
